`CopyRegion` does far more work than needed when the target position lies left of or above the target image. Every source column or row that lands before the first one is still copied, pixel by pixel, onto the first column or row, only to be overwritten by the next. Placing a large picture mostly off the top left corner therefore costs as much as copying all of it. The work should follow what remains in the target. The resulting pixels must stay exactly as they are today, including for overlapping copies within one image and for `CopyRegionUnlessKey`.

`ClipRegion` trims the region to the source and then to the right and bottom edges of the target. It deliberately leaves target positions before the first column or row alone. `ForEachRegionPixel` then visits every remaining source position, and `CopyPixel` clamps the negative targets onto column 0 or row 0. The result is right, but a pixel that clamps there is usually overwritten by the next pixel on the same axis, so copying it achieves nothing.

The cost shows with a source of 10000 by 10000 pixels, copied whole to (-9000, -9000) on a target of 1000 by 1000. The sum `r.right - r.left + targetX` is 9999 - 9000 = 999, which is below the target width, so nothing is trimmed, and the same holds for the rows. The present loops make 100,000,000 calls of `copy`. With the overwritten positions left out, both axes start at 9000, and 1,000,000 calls give the same picture.

The leading positions cannot simply be clipped away as they are at the far edges, because clamping is part of the contract. Take one row of four pixels A, B, C, D, copied with `left` 0 and `right` 3 to `targetX` -2 on a target four pixels wide. Today A, B and C all land on column 0, C stays there, and D goes to column 1. Skipping two positions starts the source at C with a target of 0, which leaves the same two pixels after two copies instead of four.

With `targetX` -10, all four pixels clamp onto column 0 and D is the one that stays. Dropping everything before column 0 would drop D as well and change the result. The number of skipped positions is therefore the smaller of `-target` and `last - first`. Here that is 3, so the source starts at D and the target becomes -7, which still clamps to column 0. At least one position always survives on a non-empty axis.

Clipping can also leave an empty axis, where the first position is greater than the last. For such an axis `last - first` is negative, and using it as a skip count would move the start backwards, possibly making an empty region non-empty. I therefore return early when `first >= last`, which also covers the case of a single position, where there is nothing to skip. A target of 0 or more returns early as well, so an ordinary copy inside the image visits the same pixels as before.

An overlapping copy within one image needs more care, because it reads what it has already written, and a skipped write could in principle have been read later. On the row axis, skipped rows write only to row 0. The rows read after the first one have an index above `firstRow`, which is at least 0, so none of them is row 0. The last row to land there writes the same columns again, so nothing from the skipped rows survives or is ever read by a row that is kept.

The same argument holds for columns inside one row. Skipped columns write only to column 0 of the target row, and the source columns read after the first are greater than 0. By the time a later source row reads column 0, the last pixel to land there has already been written. Skipping on both axes together is safe too, since the rows are reduced first in the argument and the column reasoning then applies to each row that is kept.

`CopyRegionUnlessKey` is different, because a pixel with the key colour writes nothing. If C has the key colour in the four-pixel example, B is what remains in column 0 today, and starting at C would lose it. The keyed copy therefore has to keep visiting the whole clipped region. This is also why the skipping does not belong inside `ClipRegion`, which serves both copies. I make it a separate step, `WithoutOverwritten`, that only `CopyRegion` applies.

For that step to work, the target position has to travel with the source bounds, because moving the first source column forward must move `targetX` by the same amount. I add `targetX` and `targetY` to `ClippedRegion`, and `ForEachRegionPixel` takes the finished region instead of both images and all the raw coordinates. Each caller then states which region it visits. The comment in `ClipRegion` about positions before the first column or row also needs to say that their treatment depends on the copy.

The arithmetic stays in 64 bits, so negating a `targetX` of INT32_MIN is harmless. Skipping never moves a negative target past 0, and it moves the source start by the same distance, so source position `last` still maps to the same target position as before. The casts to `std::int32_t` in the loops therefore remain valid. An alternative would be to walk raw pointers along each row, but the clamped accessor is the documented way to every pixel, and it would still copy the overwritten ones.

Tests should pin down the results, since callers must notice nothing but the time. Useful cases are a target partly off the left and top edges, one so far off that a single source pixel remains, and an empty region at a negative target. Overlapping copies within one image at negative targets should match a plain pixel-by-pixel loop that clamps. For the keyed copy, a case where the last pixel to reach column 0 has the key colour should show the earlier pixel.

@@ -13,12 +13,37 @@
     std::int64_t right;
     std::int64_t firstRow;
     std::int64_t lastRow;
+    std::int64_t targetX;  // where column `left` lands
+    std::int64_t targetY;  // where row `firstRow` lands
 };
+
+// Moves the start of one axis past the source positions whose pixels do not last: all
+// targets up to 0 clamp onto the first column (or row), and only the last source position
+// to land there stays. At least one position of a non-empty axis is kept, even when the
+// whole of it lies before the target.
+void SkipOverwritten(std::int64_t& first, std::int64_t last, std::int64_t& target) {
+    if (target >= 0 || first >= last) {
+        return;
+    }
+    const std::int64_t skipped = std::min(-target, last - first);
+    first += skipped;
+    target += skipped;
+}
+
+// The part of a clipped region that a copy writing every pixel has to visit. This holds
+// for overlapping copies within one image too: the skipped pixels would be written to
+// column 0 or row 0 only, and the source positions read before they are overwritten lie
+// beyond it.
+ClippedRegion WithoutOverwritten(ClippedRegion r) {
+    SkipOverwritten(r.left, r.right, r.targetX);
+    SkipOverwritten(r.firstRow, r.lastRow, r.targetY);
+    return r;
+}
 
 ClippedRegion ClipRegion(const BitmapImage& source, std::int64_t left, std::int64_t right,
                          std::int64_t rowA, std::int64_t rowB, const BitmapImage& target,
                          std::int64_t targetX, std::int64_t targetY) {
-    ClippedRegion r{left, right, std::min(rowA, rowB), std::max(rowA, rowB)};
+    ClippedRegion r{left, right, std::min(rowA, rowB), std::max(rowA, rowB), targetX, targetY};
     if (r.right >= source.Width()) {
         r.right = source.Width() - 1;
     }
@@ -32,7 +57,8 @@
         r.firstRow = 0;
     }
     // Only the right and bottom edges of the target are clipped; positions before its
-    // first column or row are left to the clamping, where later pixels overwrite earlier.
+    // first column or row clamp onto it, where later pixels overwrite earlier. Which of them
+    // matter depends on the copy; see WithoutOverwritten.
     if (r.right - r.left + targetX >= target.Width()) {
         r.right = r.left + target.Width() - targetX - 1;
     }
@@ -47,14 +73,11 @@
 // the source, and the target positions between INT32_MIN and the target's last column
 // and row, so every position fits 32 bits.
 template <typename CopyOne>
-void ForEachRegionPixel(const BitmapImage& source, std::int32_t left, std::int32_t right,
-                        std::int32_t rowA, std::int32_t rowB, const BitmapImage& target,
-                        std::int32_t targetX, std::int32_t targetY, CopyOne copy) {
-    const ClippedRegion r = ClipRegion(source, left, right, rowA, rowB, target, targetX, targetY);
+void ForEachRegionPixel(const ClippedRegion& r, CopyOne copy) {
     for (std::int64_t y = r.firstRow; y <= r.lastRow; ++y) {
-        const auto toY = static_cast<std::int32_t>(targetY + y - r.firstRow);
+        const auto toY = static_cast<std::int32_t>(r.targetY + y - r.firstRow);
         for (std::int64_t x = r.left; x <= r.right; ++x) {
-            const auto toX = static_cast<std::int32_t>(targetX + x - r.left);
+            const auto toX = static_cast<std::int32_t>(r.targetX + x - r.left);
             copy(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), toX, toY);
         }
     }
@@ -83,19 +106,26 @@
 void CopyRegion(const BitmapImage& source, std::int32_t left, std::int32_t right, std::int32_t rowA,
                 std::int32_t rowB, BitmapImage& target, std::int32_t targetX,
                 std::int32_t targetY) {
-    ForEachRegionPixel(source, left, right, rowA, rowB, target, targetX, targetY,
-                       [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
-                           CopyPixel(source, x, y, target, toX, toY);
-                       });
+    // Every visited pixel is written, so those that a later one covers need no visit.
+    const ClippedRegion region = WithoutOverwritten(
+        ClipRegion(source, left, right, rowA, rowB, target, targetX, targetY));
+    ForEachRegionPixel(
+        region, [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
+            CopyPixel(source, x, y, target, toX, toY);
+        });
 }
 
 void CopyRegionUnlessKey(const BitmapImage& source, std::int32_t left, std::int32_t right,
                          std::int32_t rowA, std::int32_t rowB, BitmapImage& target,
                          std::int32_t targetX, std::int32_t targetY, const Pixel& key) {
-    ForEachRegionPixel(source, left, right, rowA, rowB, target, targetX, targetY,
-                       [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
-                           CopyPixelUnlessKey(source, x, y, target, toX, toY, key);
-                       });
+    // The whole clipped region: where the last pixel to reach the first column or row has
+    // the key colour, an earlier one stays.
+    const ClippedRegion region =
+        ClipRegion(source, left, right, rowA, rowB, target, targetX, targetY);
+    ForEachRegionPixel(
+        region, [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
+            CopyPixelUnlessKey(source, x, y, target, toX, toY, key);
+        });
 }
 
 }  // namespace zoro
